Text typed into the composer's text box counts only once Enter is pressed. If the user clicks the confirm button first, the block is confirmed without that text. If the user clicks OK, the dialog closes and the text is lost without a word.

Confirming should take in the typed text first. If the text contains a character the pager cannot show, it should confirm nothing and put the user back at that character, as Enter should too. If the text exceeds the length limit, it should ask once and leave the block unconfirmed. OK should ask before discarding typed text, as it does for an unconfirmed block.

The text box has one way into the block today: typeText, which spells the text with SpellWithKeys, presses the keys on m_block and clears TextEntry. confirmBlock and finish do not look at TextEntry. confirmBlock hands m_block to Confirm and writes the result into MessageText, while finish guards only m_block.PendingCode(). Text that is typed but not entered is therefore invisible to both buttons, although the user sees it on the screen and has good reason to think it is part of the message.

The confirm case is worse than a missing word, because ComposerBlock::Confirm writes the variant's prefix even for an empty block. Suppose the prefix is "*2*2", MessageText holds "123", no key has been pressed and the text box holds "アイ". Confirming now gives "123*2*2" and leaves "アイ" in the box. With the new behaviour the two characters are pressed first, so MessageText becomes "123*2*2" followed by their codes, and the text box is empty.

For confirmBlock the natural step is to call typeText before anything else, so the typed text lands after the keys already pending, exactly as Enter would put it. confirmBlock then has to know whether the text went in, so typeText returns a bool: false when characters were refused, true otherwise. The class declaration already has typeText as a bool and a refuseTyped taking the text and the refused characters, so this file is the only one to touch. The returnPressed connection can ignore the result. When SpellWithKeys gives neither keys nor refused characters there is nothing to enter, so that path returns true.

A refusal must stop the confirm. If the block went through without the refused text, the message would have a hole in it, and the rest would have to be typed after the gap. This also holds when keys are already pending beside a refused text: that block stays pending until the user corrects or deletes the text. Nothing is lost by waiting, because neither m_block nor TextEntry changes on a refusal.

When the refusal follows a click on the confirm button, the text box has probably lost the keyboard focus, so the user would have to click back and hunt for the character. I move the error box into refuseTyped and let it return the focus to TextEntry with the first refused character selected. RefusedCharacter::Position counts characters as the user sees them, from 1, whereas QLineEdit::setSelection counts UTF-16 units, so I add up the lengths of the GraphemeAt results before that position. For "A停B" with 停 refused at position 2, the selection starts at 1 and has length 1. For a refused 👍🏽 at position 1 it starts at 0 and has length 4. Using Character for the length would be wrong, because a character that shows nothing is named there by its number. Enter goes through the same function, so it gets the selection too; the box's wording does not change.

The length limit needs care, because typeText ends in updateCodeCount, which may ask whether to finish. Take a limit of 10, a code of 8 digits and three typed characters of two digits each, in a variant that counts no prefix digits. The block then leaves -4 digits and the question comes up from inside confirmBlock. If the user answers Yes there and then agrees to discard, the dialog is already accepted, and carrying on would confirm into a closed dialog and ask again. If the user answers No, carrying on would raise the same question a second time for one click.

So confirmBlock remembers whether there was typed text, and after typeText it returns when there was and m_block.Remaining is below zero. That one condition covers both answers, because finish leaves m_block alone. After a No the text is in the block, where it can be taken back or confirmed with another click. A block that is over the limit with an empty text box still confirms as it does today, since the new return depends on typed text.

I considered calling typeText from finish as well, but it fits badly. Over the limit, typeText would reach askToFinish, which calls finish again, and a No to the inner discard question would lead straight to the same question in the outer call. A refused character would also block OK even for someone who wants to drop the text. Widening the existing condition to a TextEntry that is not empty is simpler: the question already says that the message has not been confirmed and asks whether to discard it, which is equally true of typed text. No stays the default and leaves the text where it is.

askToFinish calls finish, so a Yes there may now meet the discard question because of typed text alone. Its return value still comes from result(), so the logic holds and only its comment needs to mention the text. An OK with an empty text box and no pending code closes without a question, as before.

Tests should pin down that confirming with typed text gives the same MessageText as pressing Enter first, and that a refused character leaves MessageText, the block and the typed text alone with that character selected. They should also check that typed text over the limit raises the question once per click and, after No, stays pending and unconfirmed. For OK, typed text alone should bring up the discard box, with No keeping the dialog open and Yes handing the host the code without that text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user build a block of message code with keys or typed text and add it to the code taken
  * from the host form. The variant supplies the keys and captions, and m_block holds what is not
- * confirmed yet. Confirming puts the block's code into the code box, whose change signal recounts
- * the digits. Changes to the block end in updateCodeCount, which redraws the panels and offers to
+ * confirmed yet. Confirming first enters what is still in the text box, then puts the block's code
+ * into the code box, whose change signal recounts the digits.
+ * Changes to the block end in updateCodeCount, which redraws the panels and offers to
  * finish when the limit is exceeded. The host's box is written in finish alone, so cancelling
  * leaves it as it was.
  */
@@ -150,24 +151,39 @@
     updateCodeCount();
 }
 
-void ComposerDialog::typeText()
+// Names the refused characters and returns the user to the text box with the first one selected.
+void ComposerDialog::refuseTyped(const QString &text, const QList<RefusedCharacter> &refused)
+{
+    BoxRequest refusal;
+    refusal.title = QStringLiteral("文字入力のエラー");
+    refusal.text = QStringLiteral("次の文字はこのポケットベルでは表示できません。\r") +
+                   RefusedCharactersText(refused);
+    refusal.icon = BoxIcon::Critical;
+    m_context.Boxes.Show(this, refusal);
+
+    // A position counts characters as the user sees them, from 1. The selection counts UTF-16
+    // units, of which one such character can take several.
+    const int position = refused.constFirst().Position;
+    int start = 0;
+    for (int before = 1; before < position; ++before)
+        start += int(GraphemeAt(text, before).size());
+    m_ui->TextEntry->setFocus();
+    m_ui->TextEntry->setSelection(start, int(GraphemeAt(text, position).size()));
+}
+
+bool ComposerDialog::typeText()
 {
     // The whole text is spelled before any key is pressed. One refused character therefore enters
     // nothing, and the text stays in the box to be corrected. The current kana mode is passed in
     // because the spelling starts from it.
-    const KeySpelling spelling =
-        SpellWithKeys(m_ui->TextEntry->text(), m_variant, m_block.KatakanaMode());
+    const QString text = m_ui->TextEntry->text();
+    const KeySpelling spelling = SpellWithKeys(text, m_variant, m_block.KatakanaMode());
     if (!spelling.Refused.isEmpty()) {
-        BoxRequest refusal;
-        refusal.title = QStringLiteral("文字入力のエラー");
-        refusal.text = QStringLiteral("次の文字はこのポケットベルでは表示できません。\r") +
-                       RefusedCharactersText(spelling.Refused);
-        refusal.icon = BoxIcon::Critical;
-        m_context.Boxes.Show(this, refusal);
-        return;
+        refuseTyped(text, spelling.Refused);
+        return false;
     }
     if (spelling.Keys.isEmpty())
-        return;
+        return true;
     // The block is pressed directly instead of through press, so the limit is checked once after
     // the last key. Otherwise a text running five keys over the limit could ask its question five
     // times.
@@ -175,6 +191,7 @@
         m_block.Press(key);
     m_ui->TextEntry->clear();
     updateCodeCount();
+    return true;
 }
 
 void ComposerDialog::backSpace()
@@ -195,6 +212,15 @@
 
 void ComposerDialog::confirmBlock()
 {
+    // Text still in the text box belongs to the block. When it is refused, nothing is confirmed,
+    // or the message would go on without it.
+    const bool typed = !m_ui->TextEntry->text().isEmpty();
+    if (!typeText())
+        return;
+    // Typed text that went over the limit has just had its question. After a Yes the dialog may
+    // be closed already; after a No the block stays pending, and the question is not repeated.
+    if (typed && m_block.Remaining(m_context.Current.MessageLengthLimit, m_messageDigits) < 0)
+        return;
     // The new code runs the check, which keeps MessageDigits.
     m_ui->MessageText->setText(m_block.Confirm(m_ui->MessageText->text()));
     // The change signal is delivered inside setText, so the digit count is already new here. If
@@ -246,17 +272,17 @@
     if (m_context.Boxes.Show(this, question) != BoxAnswer::Yes)
         return false;
     finish();
-    // Yes does not settle it: finish may ask about an unconfirmed block, and a No there keeps the
-    // dialog open. The result tells whether it really closed.
+    // Yes does not settle it: finish may ask about an unconfirmed block or typed text, and a No
+    // there keeps the dialog open. The result tells whether it really closed.
     return result() == QDialog::Accepted;
 }
 
 void ComposerDialog::finish()
 {
-    // Pending code is not in the code box yet and would be lost on closing, so the user is asked
-    // first, with No as the default. Any answer but Yes goes back to the dialog with the block
-    // intact.
-    if (!m_block.PendingCode().isEmpty()) {
+    // Pending code and text still in the text box are not in the code box yet and would be lost on
+    // closing, so the user is asked first, with No as the default. Any answer but Yes goes back to
+    // the dialog with the block and the text intact.
+    if (!m_block.PendingCode().isEmpty() || !m_ui->TextEntry->text().isEmpty()) {
         BoxRequest discard;
         discard.text =
             QStringLiteral("メッセージが［確定］されていませんが、破棄してもいいですか？");
